Some broken values in a theme record override the field's default instead of leaving it alone. A boolean in a numeric field is read as 1 or 0, so "corner": false squares off a tube. A border, glass or tint colour whose text is not "#RRGGBB" or "#RRGGBBAA" turns opaque white, so a mistyped glass colour hides what is inside the tube. Both cases should keep the default, as other wrong types already do, including a boolean inside a list of numbers, which should leave the whole list at its default. Well-formed records must read as they do today.

The rule that Read states for itself is simple: a key that is missing, null or of the wrong type leaves the default in place. It relies on nlohmann's get<T>() to throw when the type is wrong, and the catch block then drops the exception. So the rule holds only as far as get<T>() is strict, and a value that get<T>() accepts too readily goes straight into out.

For numbers, get<T>() is not strict enough. When T is float or int, nlohmann converts a JSON boolean as well as a JSON number, so true becomes 1 and false becomes 0 without any exception. The opposite direction is strict, because get<bool>() on a number throws. A record that swaps a flag and a number therefore keeps the default for the flag but silently changes the number.

Colours have a different cause with the same effect. ReadColor first reads the text through Read and then passes any non-empty text to ParseSkinColor. That function is declared to give white for anything other than "#RRGGBB" or "#RRGGBBAA". White is also a perfectly valid colour, so ReadColor cannot tell a failed parse from a successful one by its result, and it overwrites the default in both cases.

The glass colour shows why this matters. ConduitConfig defaults it to white with an alpha of 0.15. With "glass": "#FFF", the text is non-empty, ParseSkinColor returns white with an alpha of 1, and the tube body becomes opaque. That look reaches the board, since the theme code assigns the result of Look() to the skin's TubeTemplate. If ReadColor refuses the four-character text, glass stays at alpha 0.15 and the tube is still see-through. A background tint with a digit missing has the same problem: today it is white instead of its dark default.

For the numeric case, take "corner": false, where the default is 0.45. At present get<float>() returns 0, and the tube loses its rounding. Once Read asks for a JSON number before it calls get, the boolean is turned away and corner stays at 0.45. A value such as 0.3 is a number, so it passes the check and is converted by the same get call as before.

I want the numeric check inside Read rather than in the from_json overloads, because every field already goes through Read and the type of out says what is expected. The check applies when T is arithmetic and not bool. For bool and std::string it lets the value through, because get already throws on a mismatch there. Reading every number as double first would also reject booleans, but it would add a second conversion to float or int, and I would rather leave the conversion of good values exactly as it is.

A std::vector<float> needs the same care, because each element is converted with the same lenient rule: [1, true, 0.5] reads as 1, 1, 0.5 today. I add an overload of the check for vectors that tests each element. One bad element then rejects the whole list, which matches the existing comment that an array with one bad element leaves out untouched. If the value is not an array at all, the loop may or may not reject it, but get still throws for a vector in that case, so the default survives either way.

For colours, I check the form of the text before calling ParseSkinColor. I considered treating a white result as a failure, but that would discard a deliberate "#FFFFFF". ParseSkinColor itself is declared with white as its answer to bad text, and other code probably relies on that, so it should stay as it is. The check requires a length of 7 or 9, a leading '#' and only hexadecimal digits after it, in either case. An empty text fails on length, so the separate empty test is no longer needed and an empty colour still keeps the default.

One consequence is worth stating plainly. A text like "white" for tint currently gives white only because it is not understood, and it will now give the default tint instead. That follows from the documented formats, but an asset that depends on it by accident will look different. The shipped theme asset still has to be checked for such texts. The comment at the top of the file also needs to mention malformed colours, and the comment in the catch block should say which wrong types still arrive there.

Tests should pin down both halves. A ConduitConfig read from JSON with "corner": false should keep 0.45, and one with "XCurve": [1, true, 0.5] should keep an empty list, while [1, 0.5] still reads as two values. For colours, "#FFF", "#12G456" and a text without '#' should all leave glass at its default. "#FFFFFF" should give opaque white, and a valid eight-digit text should still replace the default, so that the new check is shown not to be too strict.

@@ -1,34 +1,71 @@
 /*
  * Reads theme records from JSON and turns them into the structures the board draws from. The
  * from_json overloads are found by nlohmann's get<T>() and go field by field through Read, which
- * leaves a default in place when a key is missing, null or of the wrong type. Look and BallColors
- * then map a record to a SkinTemplate or SkinBallColors.
+ * leaves a default in place when a key is missing, null or of the wrong type. ReadColor does the
+ * same for a colour text that is not "#RRGGBB" or "#RRGGBBAA". Look and BallColors then map a
+ * record to a SkinTemplate or SkinBallColors.
  */
 #include "themes/ThemeRecords.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// Whether value may go into a field of type T. nlohmann's get<T>() turns true and false into 1 and
+// 0 for float and int, so a numeric field asks for a JSON number here. For the other types get
+// itself throws on a mismatch.
+template <typename T>
+bool Fits(const nlohmann::json& value, const T&) {
+  constexpr bool numeric = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+  return !numeric || value.is_number();
+}
+
+// A list fits when each of its elements does. A value that is no array at all is left to get,
+// which throws for it.
+template <typename T>
+bool Fits(const nlohmann::json& value, const std::vector<T>&) {
+  for (const auto& element : value) {
+    if (!Fits(element, T{})) return false;
+  }
+  return true;
+}
+
 template <typename T>
 void Read(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
+  if (!Fits(*it, out)) return;
   try {
     // get builds the whole value before the assignment, so an array with one bad element leaves
     // out untouched rather than half filled.
     out = it->get<T>();
   } catch (const nlohmann::json::exception&) {
-    // A field of the wrong type keeps its default; the rest of the record still reads.
+    // The wrong types that Fits leaves to get end here. Either way the field keeps its default and
+    // the rest of the record still reads.
   }
+}
+
+// Whether text has one of the two forms of a colour, "#RRGGBB" or "#RRGGBBAA". ParseSkinColor
+// can't tell: it gives white for a bad text, and white is a valid colour too.
+bool IsColorText(const std::string& text) {
+  constexpr std::size_t rgbLength = 7;   // '#' and six digits
+  constexpr std::size_t rgbaLength = 9;  // '#' and eight digits
+  if (text.size() != rgbLength && text.size() != rgbaLength) return false;
+  if (text.front() != '#') return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
 void ReadColor(const nlohmann::json& j, const char* key, eng::Color& out) {
   std::string text;
   Read(j, key, text);
-  // Colours pass through text first; an absent or empty one keeps the default without reaching
-  // ParseSkinColor.
-  if (!text.empty()) out = ParseSkinColor(text);
+  // Colours pass through text first; an absent, empty or malformed one keeps the default without
+  // reaching ParseSkinColor.
+  if (IsColorText(text)) out = ParseSkinColor(text);
 }
 
 void ReadBase(const nlohmann::json& j, ThemeBaseConfig& c) {
